When Windows refuses the registration for HID interface notices, the notice thread carries on as if nothing had happened. The window is there, but a message-only window without that registration hears of almost no device change, so the device list goes stale without any sign of it.

In that situation the main thread should still be told, within a few seconds, when a HID interface has arrived or gone and stayed that way. An interface seen to be gone should also count as removed, so that it gets a new identity when it returns. Where the registration succeeds, behaviour should stay as it is.

The weak spot is the moment after the window is made. `RegisterDeviceNotificationW` gives back a handle or null, and the code stores it in `registration` and goes straight on to `ready.set_value(window)`. Nothing at that point treats a null result differently, so the constructor gets a valid window and the bus looks as if it were watching.

That would matter less if the window had another source of news. It is a message-only window, though, and Windows does not send broadcasts such as `DBT_DEVNODES_CHANGED` to those. Without the registration, `deviceChanged` is therefore hardly ever called, no removal is recorded and no change is posted. A card plugged in after start-up stays unknown until something else causes a listing.

One answer is to report the failure by handing a null window to the constructor, as a failed set-up does. That is more honest, but the user still gets no device changes, and `noticeWindow()` would turn null where it returns a window today. Another is a hidden top-level window that does receive broadcasts. `DBT_DEVNODES_CHANGED` names no interface, however, so removals would still go unrecorded, and every change to the window would also affect the normal case. I prefer to leave the window alone and let the thread look for itself when the registration is missing.

The thread already runs a message loop, so a window timer fits without a second thread or a new way to stop it. When `registration` is null, I take the set of interface paths present and start a timer of 2000 ms. `WM_TIMER` arrives in `windowProc` on the same thread, where `pollInterfaces` takes a new set and compares it with `knownInterfaces_`. Only the notice thread uses that member, so it needs no lock. `DestroyWindow` also destroys a window's timers, so the `WM_CLOSE` path needs nothing extra.

Each look should be cheap, as it repeats for as long as the program runs. The new helper asks SetupAPI for the present HID interfaces and reads their paths through `interfacePath`, without opening any device. Vendor numbers and report lengths do not matter here: the poll only has to notice a difference, and the main thread's own listing can collect the details afterwards.

Take a known set of paths A and B, with B then unplugged. Under the present code with a null `registration`, no message comes and nothing happens. Under the new code the next timer message finds only A, calls `noticeRemoval` for B, stores the set with A alone and posts one change. When B comes back, a later look finds A and B again and posts another change. `InterfaceIdentities` then gives B's path a new node identity, because a removal of it has been noticed. If the set still holds A and B, `pollInterfaces` returns without posting.

A failed look must not be mistaken for an empty system. If `SetupDiGetClassDevsA` fails and I compared an empty set, both A and B would be declared removed and would get new identities although they never left. So the helper returns false when the device set cannot be obtained, or when enumeration ends for any reason other than `ERROR_NO_MORE_ITEMS`, and the poll then leaves `knownInterfaces_` untouched until the next tick. If the very first look fails, the known set may be incomplete, and the next good look may then post one needless change. The first look comes before `ready.set_value`, so the starting set is in place by the time the constructor has its window.

The posting has to be shared. `deviceChanged` currently tests `notice.devicesChanged` and the `changePending_` flag in one condition and posts directly. I move the flag test and the post into `postChange`, which both callers use, so a change found by polling is held back while another is still waiting for the main thread, just as a burst of notices is. The order matters too: the poll records removals before it posts, as `deviceChanged` does, so the listing that follows already sees the new identity.

Polling has one limit that registered notices do not have. An interface that goes and comes back between two looks leaves both sets equal, so the poll finds no difference. A shorter interval would narrow that window at the price of more SetupAPI calls, and 2000 ms seems a fair balance for a path that should rarely run.

For tests, the important guarantee is that the normal case does not move: with a working registration no timer is started, and a notice still posts a change unless one is pending. The existing tests send `WM_DEVICECHANGE` to `noticeWindow()`, and that route still goes through `deviceChanged` with the same outcome. The fallback is harder to test, because a refused registration cannot easily be forced from outside. What deserves a check there is that an unchanged set posts nothing, and that a vanished path is recorded as removed before the change is posted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +78,31 @@
     return !path.empty();
 }
 
+// The paths of the HID interfaces present now, found without opening any
+// device. False when the system could not list them all.
+bool presentInterfacePaths(std::set<std::string>& paths)
+{
+    GUID hidClass = hidInterfaceClass();
+    ScopedDeviceInfoSet set(SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid()) return false;
+
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA iface{};
+        iface.cbSize = sizeof(iface);
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &iface))
+            return GetLastError() == ERROR_NO_MORE_ITEMS;
+
+        std::string path;
+        SP_DEVINFO_DATA device{};
+        if (interfacePath(set.get(), iface, path, device)) paths.insert(std::move(path));
+    }
+}
+
+// The timer by which the notice thread looks for changes itself when it
+// cannot register for notices.
+constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT kPollIntervalMs = 2000;
+
 // The device's Plug and Play driver key; empty when it cannot be read.
 std::string driverKey(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
@@ -183,6 +209,13 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = hidInterfaceClass();
         HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Without the registration hardly any notice comes, so the thread
+        // compares the interfaces present at intervals, starting from those
+        // present now. The timer goes when the window is destroyed.
+        if (!registration) {
+            presentInterfacePaths(knownInterfaces_);
+            SetTimer(window, kPollTimer, kPollIntervalMs, nullptr);
+        }
 
         ready.set_value(window);
 
@@ -202,6 +235,11 @@
             auto* self = reinterpret_cast<NoticeThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self) self->deviceChanged(wParam, lParam);
             return TRUE;
+        }
+        case WM_TIMER: {
+            auto* self = reinterpret_cast<NoticeThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self && wParam == kPollTimer) self->pollInterfaces();
+            return 0;
         }
         case WM_CLOSE:
             DestroyWindow(window);
@@ -222,12 +260,30 @@
         // so the listing it makes already gives a device at that path a new
         // identity.
         if (!notice.removedInterface.empty()) identities_.noticeRemoval(notice.removedInterface);
+        if (notice.devicesChanged) postChange();
+    }
+
+    // Stands in for the notices when the registration failed. A look that
+    // fails is skipped: it must not pass for the removal of every device.
+    void pollInterfaces()
+    {
+        std::set<std::string> present;
+        if (!presentInterfacePaths(present) || present == knownInterfaces_) return;
+        // Removals come before the post here too, as in deviceChanged.
+        for (const std::string& path : knownInterfaces_)
+            if (present.count(path) == 0) identities_.noticeRemoval(path);
+        knownInterfaces_ = std::move(present);
+        postChange();
+    }
+
+    void postChange()
+    {
         // A burst of notices (a hub with several devices, a device that
         // comes with several interfaces) makes one listing: a change is
         // posted only when none is waiting for the main thread. The flag is
         // cleared before the listing starts, so a notice that comes during
         // the listing makes another.
-        if (notice.devicesChanged && !changePending_->exchange(true))
+        if (!changePending_->exchange(true))
             mainThread_.post([pending = changePending_, devicesChanged = devicesChanged_] {
                 pending->store(false);
                 devicesChanged();
@@ -240,6 +296,9 @@
     // A change is posted and has not yet started to run. Shared with the
     // posted task, which may run after this thread has gone.
     const std::shared_ptr<std::atomic<bool>> changePending_ = std::make_shared<std::atomic<bool>>(false);
+    // The interfaces found by the last look, when the thread has to look for
+    // changes itself. Used on the notice thread only.
+    std::set<std::string> knownInterfaces_;
     std::thread thread_;
     HWND window_ = nullptr;
 };
